The exit test says that closing the main window makes the message loop return and that the queries close after that, but it checks neither point properly. If the loop kept running after the window closed, the test would hang instead of failing. If the queries closed while the loop was still running, the log would look the same as for a correct exit. Make a loop that does not return an ordinary test failure. Also make the expected log show that the other two windows are destroyed, last created first, before Query5 closes.

The comment at the top of the test promises a sequence: the loop returns, the queries close from Query5 back to Query1 over a live connection, and the connection closes last. The assertions cover the second and third parts well. The first part is only implied, because the code after `Application->Run()` cannot execute unless the loop has returned.

That implication fails badly in the one case that matters. The timer callback falls back to `Form1->Close()` when the key did not close the window, with the remark that this lets the test end. It helps only if closing the window really ends the loop. If the window disappeared and the loop went on, `Run()` would never come back, no expectation would be evaluated, and whoever ran the test would see a stuck process with no message.

The second weakness is in the log. Its entries come from the five links and from the wrapper around the main window's `OnDestroy`. Suppose the program closed its queries while handling Alt+F4, with the loop still running, and closed the connection later. The log would hold the five "closed, connected" entries from Query5 to Query1 and then "disconnected". That is exactly the expected list, so the test would pass although the order in the comment was broken.

To separate the two cases, the log needs an entry that can only appear after the loop has returned. `TApplication` documents that `Run` dispatches input until the main window closes, and then runs every owned window's `OnDestroy`, last created first. The test creates `Form1`, `AboutBox` and `Form3` in that order, so the handlers of `Form3` and `AboutBox` run between the loop's return and the main window's own handler. Logging them gives the marker and also checks the destruction order. I prefer this to an entry written by the timer callback after the key press, because the callback itself runs inside the loop and proves nothing about its return.

A small helper, `LogDestroy`, wraps a form's `OnDestroy` in the same way as the test already wraps the main window's. It keeps the earlier handler and calls it after logging, so each window still does its own work. I have not checked whether these two windows set a handler at all, so the helper tests for an empty one before calling it. For a correct exit the log grows from six entries to eight: "Form3 destroyed", "AboutBox destroyed", then the same six as before. For the early-closing program above, the actual log would start with "Query5 closed, connected" and the comparison would fail.

For the hang I add a single-shot `QTimer` as a watchdog, started just before `Run()`. If it fires, it records a failure with `ADD_FAILURE` and calls `Application->Terminate()`. That call probably quits the loop that `Run` is dispatching, in which case the remaining expectations are still evaluated and reported. With a loop that never returns, the present test gives no result; the new one fails after 30 seconds with a message that names the cause.

The limit has to be generous, because the countdown also covers the wait for the window to become active, which can take a few seconds on a slow display. A correct exit never waits for the timer, so 30 seconds costs nothing in the normal case. The watchdog is stopped as soon as `Run()` returns, so it cannot fire later and report a false failure.

Two comments have to follow the new behaviour. The top comment should mention the order of the windows and say that an endless loop is a failure. The remark that the links go before the windows do becomes misleading once two windows are logged as destroyed earlier, so it should speak of the main window only. The key press, the connection state in each entry and the check for message boxes keep their present meaning, and no existing expectation is weakened.

@@ -1,6 +1,8 @@
 // Closing the main window under the message loop ends the program: the loop returns, the
-// queries close from Query5 back to Query1 while the connection is still up, and the
-// connection closes last. The main window is made once per process, so this stands alone.
+// windows are destroyed last created first, and with the main window the queries close from
+// Query5 back to Query1 while the connection is still up, and the connection closes last.
+// A loop that does not return is a failure, not a hang. The main window is made once per
+// process, so this stands alone.
 #include "tests/windows/MainWindowHarness.h"
 
 namespace {
@@ -23,6 +25,16 @@
     QStringList& log_;
 };
 
+// Logs a window's OnDestroy, which the application runs only after its loop has returned;
+// the handler that the window had still runs.
+void LogDestroy(TForm* form, const QString& name, QStringList& log) {
+    form->OnDestroy = [earlier = form->OnDestroy, name, &log](TObject* sender) {
+        log << name + " destroyed";
+        if (earlier)
+            earlier(sender);
+    };
+}
+
 } // namespace
 
 TEST(MainWindowExit, AltF4EndsTheProgramAndClosesTheDatabaseInReverse) {
@@ -40,7 +52,10 @@
     for (int i = 0; i < 5; ++i)
         links.push_back(std::make_unique<ActiveLog>("Query" + QString::number(i + 1), sources[i],
                                                     Form1->Database1, log));
-    // The links go before the windows do.
+    // Entries that can only come once the loop has returned, ahead of the main window's.
+    LogDestroy(AboutBox, "AboutBox", log);
+    LogDestroy(Form3, "Form3", log);
+    // The links go before the main window does.
     TDatabase* database = Form1->Database1;
     const TNotifyEvent formDestroy = Form1->OnDestroy;
     Form1->OnDestroy = [&](TObject* sender) {
@@ -57,10 +72,21 @@
         if (!closedByKey)
             Form1->Close(); // so that the test ends
     });
+    // Ends a loop that goes on without its main window. The time includes the wait for the
+    // window to become active.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        ADD_FAILURE() << "closing the main window did not end the message loop";
+        Application->Terminate();
+    });
+    watchdog.start(30000);
     Application->Run();
+    watchdog.stop();
 
     EXPECT_TRUE(closedByKey);
-    EXPECT_EQ(log, QStringList({"Query5 closed, connected", "Query4 closed, connected",
+    EXPECT_EQ(log, QStringList({"Form3 destroyed", "AboutBox destroyed",
+                                "Query5 closed, connected", "Query4 closed, connected",
                                 "Query3 closed, connected", "Query2 closed, connected",
                                 "Query1 closed, connected", "disconnected"}));
     EXPECT_TRUE(ShownBoxes().isEmpty());
